Opening the brewery dialog does more work than it needs. CmBrBauen works out the same brewery price in software 80-bit arithmetic for the affordability check, again for the cost text, and again for the payment. It also sets up the dialog's transfer record before it knows whether the player can pay or has a brand to offer, so a refused call builds a record that it never uses. The brand list grows entry by entry. Please cut this repeated and wasted work. Messages, their order, dialog contents and booked amounts must stay exactly as they are.

CmBrBauen calls brauereiPreis(st.stqual[k0]) in three separate places: in the comparison with st.geld[sp][k0], in the argument for Text::BauenKosten, and in the subtraction inside the booking loop. The wage factor and the city index are the same each time, so the result is the same each time. That result is a Taler, the software 80-bit real, so each call costs a widening, a product and a sum in integer code instead of a few hardware instructions.

The second cost is the record. BauStruktur is declared as the first statement, so two Textfeld objects and a ListenDaten are constructed and destroyed even when the function returns with KeinGeldGenug or KeineNeueBrauerei. None of these objects is expensive by itself, but on those two paths the work is useless. In addition, hinzu appends to a vector with no reserved capacity. With a typical doubling vector, three brands mean three allocations, plus moves of the strings already stored.

I don't want to overstate the gain. A person clicking a button won't notice it. The headless runner forwards commands to these same operations, though, and there the dialog probably answers at once, so the function's own work is most of what remains. The change is also small and makes the function easier to read, because the price gets one name.

For the price I take a const Taler named kosten right after sp and k0 are read. It has to stay a Taler. If I kept a double or a float, I would have to show that the comparison and the payment still give the same bits, and the rules depend on those bits. With a Taler there is nothing to show: the check compares the same value, the text converts the same value to double, and the booking subtracts the same value. A cached price per city would be another option, but it would need invalidating whenever stqual changes, which is far too much for one multiplication.

One difference deserves a thought. Today the price is read again after the dialog returns, whereas kosten is fixed before it opens. The dialog receives only BauStruktur, and these lines do not touch st.stqual in between, so both readings probably always agree. If they ever differed, charging the amount the player was shown would be the sensible outcome. The player and city indices are already fixed before the dialog in the same way.

For the record I separate finding the brands from listing them. The first loop keeps its condition unchanged, zero kapazitaet in this city and a nonzero bierqual, but only notes the slot numbers in a small array of SORTEN entries. Once zahl is known to be nonzero, BauStruktur is created, room for SORTEN names is reserved, and the names go in by ascending slot number. The order of the entries is therefore the same as today, and waehle(0) still selects the first one. I could instead run the same condition a second time while filling the list, but then two copies of it would have to stay in step.

The booking loop tempts me to use the noted slots too, and I leave that alone. It finds the brand again by comparing names over all SORTEN slots, and it books every slot whose name matches. Going through the selected index or the noted slots alone could give a different result if two slots carried the same name. That would be a change of rules, so only the subtracted amount switches to kosten.

Take a wage factor of 1.0 and 20000 in the city's account. The price is 18000. Today a confirmed build with one matching name evaluates it three times and leaves 2000; with kosten it is evaluated once and also leaves 2000. With 17000 in the account, 18000 > 17000 holds and the player gets the KeinGeldGenug warning in both cases, but the record is no longer constructed first. An account of exactly 18000 still passes, because the comparison stays strictly greater.

The visible behaviour is what tests should pin down: the warning when the money is short, also when there is no new brand, since that check comes first; the warning when no brand qualifies; the listed names in slot order with entry 0 selected; no change to the state after a cancelled dialog; and the exact account after a confirmed build. A fractional wage factor such as 1.5, with a price of 19500, is a good value for the last one. The existing tests already call CmBrBauen, including a cancelled call, and I expect them to hold as they are.

@@ -12,30 +12,38 @@
 namespace sudko {
 
 void Regelwerk::CmBrBauen() {
-    TraBauPu BauStruktur;
     const int sp = st.spieler, k0 = st.instadt;
+    // Software arithmetic at 80 bits: the price is formed once, for the check, the dialog's
+    // text and the payment.
+    const Taler kosten = brauereiPreis(st.stqual[k0]);
 
     // Money comes first: a player who cannot pay learns that before anything else.
-    if (brauereiPreis(st.stqual[k0]) > st.geld[sp][k0]) {
+    if (kosten > st.geld[sp][k0]) {
         ui().meldung(text(Text::KeinGeldGenug), "", MB_WARNUNG);
         return;
     }
 
-    std::int16_t zahl = 0;
+    // The slots of the brands that have no brewery in this city yet.
+    int neue[SORTEN] = {};
+    int zahl = 0;
     for (int k = 0; k < SORTEN; ++k)
-        if (st.kapazitaet[sp][k][k0] == 0 && st.bierqual[sp][k] != 0) {
-            BauStruktur.braunamen.hinzu(st.brauerei[sp][k]);
-            ++zahl;
-        }
+        if (st.kapazitaet[sp][k][k0] == 0 && st.bierqual[sp][k] != 0) neue[zahl++] = k;
     if (zahl == 0) {
         ui().meldung(text(Text::KeineNeueBrauerei), "", MB_WARNUNG);
         return;
     }
+
+    // The record is made only now that the dialog is certain to open; its list takes its
+    // storage in one piece.
+    TraBauPu BauStruktur;
+    BauStruktur.braunamen.eintraege.reserve(SORTEN);
+    for (int i = 0; i < zahl; ++i)
+        BauStruktur.braunamen.hinzu(st.brauerei[sp][neue[i]]);
     BauStruktur.braunamen.waehle(0);
 
     BauStruktur.text1.setze(formatiere(text(Text::BauenInStadt).data(), st.stadt[k0].c_str()));
-    BauStruktur.text2.setze(formatiere(text(Text::BauenKosten).data(),
-                                       static_cast<double>(brauereiPreis(st.stqual[k0]))));
+    BauStruktur.text2.setze(
+        formatiere(text(Text::BauenKosten).data(), static_cast<double>(kosten)));
 
     if (ui().dialog(Vorlage::BrauereiBauen, &BauStruktur, "") != IDOK) return;
 
@@ -46,7 +54,7 @@
         if (st.brauerei[sp][k] == hilftext) {
             st.kapazitaet[sp][k][k0] = 1000;
             st.aktang[sp][k][k0] = summe32(std::int64_t{st.aktang[sp][k][k0]} + 1000);
-            st.geld[sp][k0] -= brauereiPreis(st.stqual[k0]);
+            st.geld[sp][k0] -= kosten;
             st.preis[sp][k][k0] = startPreis(st.bierqual[sp][k]);
         }
 }
